A mission brief made from a blank goal only tells the agent "GOAL: the task at hand", which names nothing to work on. When the goal is blank, the brief should also say what a mission of that kind takes as its subject. Briefs with a goal must stay as they are.

`mission_brief` trims the goal and, when nothing is left, substitutes "the task at hand". That phrase fills the GOAL line but carries no information, and it is the same for every `MissionKind`. Yet most kinds have an obvious subject when the user types no goal: a commit mission is about the uncommitted changes, and a merge mission is about the current branch. The agent has to guess this today, and the higher the effort, the more work a wrong guess probably wastes.

I want one sentence per kind, in a table indexed like `kKindNames`, placed on its own line directly after the stock phrase. Replacing the phrase would read more neatly, but an existing test looks for "GOAL: the task at hand" followed by a newline in a `MergePr` brief with a blank goal, so the phrase and its line break have to stay. Putting the phrase and the sentence together in `g` also leaves the format string alone. The cost is that `g` can no longer be a view, because the combined text needs an owner, so it becomes a `std::string`. That is one small copy for each brief. The lookup goes through `kind_index`, as the lookup in `kKindTexts` probably does, so a kind cast from outside the enum should get the Custom sentence.

With the goal " ", kind `MergePr` and effort 4, the brief now has "GOAL: the task at hand" followed by a blank line. Afterwards the same GOAL line is followed by "No goal was typed: take the current branch against its base as what to review.", and then the blank line. With "  study the parser ", `Explore` and effort 2, the trimmed goal is not empty, so the GOAL line reads "GOAL: study the parser" both before and after.

The Custom entry matters only to a direct call of `mission_brief` or to a kind cast from outside the enum, since `mission_prompt` gives the goal alone for Custom itself. I still fill it in, because an empty `std::string_view` there would leave a stray empty line in the brief. The comment above `kKindNames` speaks of two tables that must agree with the enum, so it has to name the third. A test should pin down the added sentence for a blank goal of each kind, and its absence when a goal is given.

@@ -27,9 +27,17 @@
 
 using commands::MissionKind;
 
-// Indexed by the numeric value of MissionKind, so the order here, in the enum and in `kKindTexts`
-// must stay the same. A new kind needs an entry in both tables.
+// Indexed by the numeric value of MissionKind, so the order here, in the enum, in `kNoGoalTexts`
+// and in `kKindTexts` must stay the same. A new kind needs an entry in all three tables.
 constexpr std::array<std::string_view, 4> kKindNames = {"Explore", "Commit", "Merge PR", "Custom"};
+// What a mission works on when its goal is blank. The text goes into the prompt word for word, on
+// the line after the stock phrase.
+constexpr std::array<std::string_view, 4> kNoGoalTexts = {
+    "No goal was typed: take the conversation so far, or else the repo as a whole, as what to explore.",
+    "No goal was typed: take the uncommitted changes in the working tree as what to commit.",
+    "No goal was typed: take the current branch against its base as what to review.",
+    "No goal was typed: take the latest open request in the conversation, and say so if there is none.",
+};
 // Position is the effort number: 0 is "Low", 2 is "High", 4 is "Max". `kEffortTexts` has to follow
 // the same order and length, because one index serves both.
 constexpr std::array<std::string_view, 5> kEffortNames = {"Low", "Medium", "High", "Xhigh", "Max"};
@@ -142,10 +150,10 @@
 }
 
 std::string mission_brief(std::string_view goal, MissionKind kind, std::uint8_t effort) {
-  // `g` is only a view into the caller's text, which is enough because the formatting below copies
-  // it. A goal of blanks alone trims to nothing and gets the stock phrase.
-  std::string_view g = util::utf8::trim(goal);
-  if (g.empty()) g = "the task at hand";
+  // A goal of blanks alone trims to nothing and gets the stock phrase, with a second line that says
+  // what a mission of this kind takes as its subject. `g` owns its text because of that line.
+  std::string g(util::utf8::trim(goal));
+  if (g.empty()) g = fmt::format("the task at hand\n{}", kNoGoalTexts[kind_index(kind)]);
   // With the goal " fix login ", kind Commit and effort 2 the text opens "MISSION: Commit · effort
   // High", then "GOAL: fix login", followed by the kind's text and the effort's text.
   return fmt::format("MISSION: {} · effort {}\nGOAL: {}\n\n{}\n\n{}", mission_kind_name(kind),
